The pseudo-terminal tests barely check what the transport itself promises. Only a CR LF at the end of a text reply shows that bytes pass unchanged. A command that arrives in two writes is not tried, and neither is a delayed or split reply. A failed client write goes unnoticed until a later read comes back empty, and the log checks skip the third command and the second client. Please cover these cases, and make a failed write fail the test at the write. Otherwise a transport fault can pass, or look like an engine fault.

These tests exist to exercise the simulator through a real pseudo-terminal. The engine can be driven without one, so the cases worth having here are those where the transport can go wrong: changed or lost bytes, commands cut at odd places, and replies sent at the wrong moment. The present checks touch the first of these mainly through two text replies: the ident, which must end in a colon, CR and LF, and the register reply, which must match up to its line end.

The first weakness is in `writeAll`. It ignores the result of `port.write`, loops while `bytesToWrite` is positive, and stops without a word when `waitForBytesWritten(1000)` returns false. Its own comment admits that it gives up silently. A caller therefore cannot tell a command that was sent from one that never left the client.

Take a port on which `port.write("?\r\n")` returns -1. Nothing is buffered, so the loop ends at once and `writeAll` returns normally. The following read then waits until its deadline, and the test fails on an empty ident, which looks like a silent instrument. With the new return value, -1 differs from the 3 bytes requested, `writeAll` returns false, and the surrounding `QVERIFY` fails on the write itself.

I keep the loop as it stands and decide the result from `port.bytesToWrite() == 0` afterwards. I could return false as soon as one wait fails, but the state of the buffer is what the caller cares about, and testing it keeps the same waiting behaviour. On a healthy port the three bytes of `"?\r\n"` leave the buffer and the result is true. The five existing calls are wrapped in `QVERIFY`, because a result that nobody checks would change nothing.

The second weakness is the command log in `roundTrip`. The comment says that all three commands were logged without their CR LF and in order, but the checks cover the count, `log[0]` and `log[1]`. If the third entry held `"r\r"` or an empty line, the size would still be 3 and the test would pass. One more comparison of `log[2].line` with `"r"` makes the checks match the comment.

The reopen test has a similar gap. It shows that a second client gets the right register reply, but an engine silently recreated between the two clients would give that same reply. Each round sends one command, so a log of two entries after the loop shows that a single engine served both clients. A fresh engine for the second client would leave only one entry.

For byte transparency I use `scriptRecords`, which makes the engine answer measurement requests with exact records in order. An ordinary record would not do, because its bytes depend on the instrument's state and need not contain the awkward values. With a script the test knows what must arrive and can compare the whole reply.

The first scripted record holds the 27 values 0x00 to 0x1A. That range includes 0x03, LF, CR, XON at 0x11, XOFF at 0x13 and 0x1A, which a terminal outside raw mode may translate or act on. If CR became LF, byte 13 would arrive as 0x0A and the comparison would fail even though the length is still 27. If XON and XOFF were swallowed, only 25 bytes would arrive, the read would stop at its deadline, and the comparison would fail again.

The second scripted record is `kScanBytes` long, which is 64 times 66, or 4224 bytes. It counts through the byte values, so it contains all 256 of them and also catches anything that strips the top bit. I choose this length because the engine already builds eye scans of that size, so the transport has to carry it anyway. Such a reply may well need more than one write or read, which a 27-byte record is unlikely to show.

A command split over two writes is the next case. The engine buffers partial lines, but the worker must hand over each piece without losing or completing it. The test sends `"?"` alone, expects no data for 100 ms, and then sends `"\r\n"`. An ident reply is due 12 ms after its command, so 100 ms is long enough to reveal an answer given too early. After that, one ident must arrive, and the log must hold the single line `"?"`.

For timing I rely on two faults that the engine offers. `LateReply` adds 250 ms, and `SplitReply` leaves a gap of 150 ms between the parts. Each is set for one reply and applied to the ident, whose normal delay is 12 ms. The late reply should therefore be complete after about 262 ms and the split one after about 162 ms, while a worker that wrote replies at once would finish in far less time.

The test checks lower bounds only, at 250 ms and 150 ms. That leaves the 12 ms of normal delay as a margin for clocks that count in whole milliseconds. An upper bound would make the test depend on how busy the machine is, so I leave it out. I also avoid measuring the gap between the two parts on the client side, because a late wake-up of the reader could shorten it. The time from the write to the end of the line does not have that problem.

Both faulted replies must also equal a plain ident read beforehand. The read waits for a CR LF at the end, so a first part that stops short of it is not taken for the whole reply. This pins down that a delay or a split changes when the bytes arrive and not which bytes arrive.

The new cases take the first name from `Engine::modelNames()`, because none of them depends on a particular model. The scripted records replace the model's own, and the ident is compared with the chosen name or with an earlier ident. What they do rely on is the engine's declared behaviour for scripts and faults, and I expect the worker to meet it without any change outside these tests.

@@ -28,12 +28,15 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-void writeAll(QSerialPort &port, const QByteArray &bytes)
-{
-    // Waits until the write buffer is empty, giving up silently if one wait of 1 s fails.
-    port.write(bytes);
+// Waits until the write buffer is empty. False if the port refuses the bytes, or if some are
+// still unsent when one wait of 1 s fails.
+bool writeAll(QSerialPort &port, const QByteArray &bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
     while (port.bytesToWrite() > 0 && port.waitForBytesWritten(1000)) {
     }
+    return port.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -46,6 +49,9 @@
     void roundTrip();
     void reopenAfterClientCloses();
     void unplugRaisesPortError();
+    void carriesAllByteValues();
+    void joinsCommandSentInPieces();
+    void keepsReplyTiming();
 };
 
 void TestPtySimulator::roundTrip()
@@ -58,13 +64,13 @@
 
     QSerialPort port;
     QVERIFY2(openPort(port, simulator.slavePath()), qPrintable(port.errorString()));
-    writeAll(port, "?\r\n");
+    QVERIFY(writeAll(port, "?\r\n"));
     const QByteArray ident =
         readUntil(port, [](const QByteArray &b) { return b.contains("\r\n"); });
     QVERIFY2(ident.startsWith("Corvane NanoTb:"), ident.constData());
     QVERIFY(ident.endsWith(":\r\n")); // raw mode: no CR/LF translation on the way
 
-    writeAll(port, "r\r\n");
+    QVERIFY(writeAll(port, "r\r\n"));
     // This model's record is 27 bytes long, so reading stops as soon as a whole record has
     // arrived.
     const QByteArray rec = readUntil(port, [](const QByteArray &b) { return b.size() >= 27; });
@@ -75,7 +81,7 @@
     // withEngine runs the lambda on the simulator's engine, here switching the transmitter off
     // between two records.
     simulator.withEngine([](sim::Engine &e) { e.setTxOn(false); });
-    writeAll(port, "r\r\n");
+    QVERIFY(writeAll(port, "r\r\n"));
     const QByteArray off = readUntil(port, [](const QByteArray &b) { return b.size() >= 27; });
     QCOMPARE(off.size(), 27);
     QCOMPARE(off.at(14) & 0x0F, 1);
@@ -85,6 +91,7 @@
     QCOMPARE(log.size(), 3);
     QCOMPARE(log[0].line, QByteArray("?"));
     QCOMPARE(log[1].line, QByteArray("r"));
+    QCOMPARE(log[2].line, QByteArray("r"));
     port.close();
     simulator.stop();
     QVERIFY(!simulator.isRunning());
@@ -99,7 +106,7 @@
     for (int round = 0; round < 2; ++round) {
         QSerialPort port;
         QVERIFY(openPort(port, simulator.slavePath()));
-        writeAll(port, "RdXFP 7f\r\n");
+        QVERIFY(writeAll(port, "RdXFP 7f\r\n"));
         const QByteArray reply =
             readUntil(port, [](const QByteArray &b) { return b.endsWith("\r\n"); });
         // The reply to a register read, including its line end.
@@ -107,6 +114,8 @@
         port.close();
     }
     QVERIFY(simulator.isRunning());
+    // The same engine served both clients, so its log holds one command from each.
+    QCOMPARE(simulator.commandLog().size(), 2);
 }
 
 void TestPtySimulator::unplugRaisesPortError()
@@ -123,7 +132,7 @@
             port.close();
         }
     });
-    writeAll(port, "?\r\n");
+    QVERIFY(writeAll(port, "?\r\n"));
     QVERIFY(readUntil(port, [](const QByteArray &b) {
                 return b.contains("\r\n");
             }).startsWith("Corvane Nano:"));
@@ -137,5 +146,80 @@
     QCOMPARE(simulator.withEngine([](sim::Engine &e) { return e.commandLog().size(); }), 1);
 }
 
+void TestPtySimulator::carriesAllByteValues()
+{
+    // 0x00 to 0x1A holds CR, LF, XON, XOFF and the characters that raise signals, all of which a
+    // terminal outside raw mode may translate or swallow.
+    QByteArray control;
+    for (int i = 0; i < 27; ++i)
+        control.append(char(i));
+    // All 256 values, in a reply as long as an eye scan.
+    QByteArray scanSized;
+    for (int i = 0; i < sim::Engine::kScanBytes; ++i)
+        scanSized.append(char(i & 0xFF));
+    const QList<QByteArray> records{control, scanSized};
+
+    sim::PtySimulator simulator;
+    QVERIFY(simulator.start(sim::Engine::modelNames().first()));
+    simulator.withEngine([&](sim::Engine &e) { e.scriptRecords(records); });
+    QSerialPort port;
+    QVERIFY(openPort(port, simulator.slavePath()));
+    for (const QByteArray &record : records) {
+        QVERIFY(writeAll(port, "r\r\n"));
+        const QByteArray got =
+            readUntil(port, [&](const QByteArray &b) { return b.size() >= record.size(); });
+        QCOMPARE(got, record);
+    }
+}
+
+void TestPtySimulator::joinsCommandSentInPieces()
+{
+    const QByteArray model = sim::Engine::modelNames().first();
+    sim::PtySimulator simulator;
+    QVERIFY(simulator.start(model));
+    QSerialPort port;
+    QVERIFY(openPort(port, simulator.slavePath()));
+    QVERIFY(writeAll(port, "?"));
+    QVERIFY(!port.waitForReadyRead(100)); // no reply before the line end
+    QVERIFY(writeAll(port, "\r\n"));
+    const QByteArray ident =
+        readUntil(port, [](const QByteArray &b) { return b.endsWith("\r\n"); });
+    QVERIFY2(ident.startsWith(model + ':'), ident.constData());
+    const QVector<sim::LoggedCommand> log = simulator.commandLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].line, QByteArray("?"));
+}
+
+void TestPtySimulator::keepsReplyTiming()
+{
+    const auto wholeLine = [](const QByteArray &b) { return b.endsWith("\r\n"); };
+    sim::PtySimulator simulator;
+    QVERIFY(simulator.start(sim::Engine::modelNames().first()));
+    QSerialPort port;
+    QVERIFY(openPort(port, simulator.slavePath()));
+    QVERIFY(writeAll(port, "?\r\n"));
+    const QByteArray ident = readUntil(port, wholeLine);
+
+    // Lower bounds only, so a busy machine cannot fail the test. The normal ident delay comes on
+    // top and absorbs the rounding to whole milliseconds.
+    const struct {
+        sim::Fault fault;
+        qint64 minMs;
+    } cases[] = {
+        {sim::Fault::LateReply, sim::Engine::kLateExtraMs},
+        {sim::Fault::SplitReply, sim::Engine::kSplitGapMs},
+    };
+    for (const auto &c : cases) {
+        simulator.withEngine([&](sim::Engine &e) { e.setFault(c.fault, 1); });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(writeAll(port, "?\r\n"));
+        const QByteArray reply = readUntil(port, wholeLine);
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(reply, ident);
+        QVERIFY2(elapsed >= c.minMs, qPrintable(QString::number(elapsed)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPtySimulator)
 #include "tst_ptysimulator.moc"
